The find tests spend needless time in setup. Every task a case stores waits for the whole kernel to go idle before the next one is even created, so a case with three P2SP tasks sits through three idle waits, although nothing looks at the database until the last is stored. Cases that store several P2SP tasks in a row should wait for the kernel once for that group. What each case sets up must stay equivalent: the same URLs and names, the same tasks unloaded before the search, and every expectation unchanged.

The cost sits in the fixture's storing helper. `StoredP2sp` creates a task and hands it to `Stored`, which commits it, keeps its basic, lets go of the interfaces and then calls `WaitIdle`. `WaitIdle` pumps until the kernel reports that it is no longer busy, so each stored task pays for a full round trip through the command executor. Nearly every case goes through this helper, which makes it the path worth shortening in this fixture.

The wait itself is needed, but not once per task. A task's row must be in the database before a search reads it, and before `Exec` opens its own connection to change `TaskBase`. The task object should also be unlinked only after the commit has finished with it. All of these conditions concern the moment after the last commit of a group. Nothing between two consecutive `StoredP2sp` calls in these cases depends on the first row being written already.

I therefore separate committing from waiting. `Committed` commits a task and keeps its basic, `CommittedP2sp` does that for a URL and a name, and `OnceIdle` waits and then optionally unlinks the task object. `StoredP2sp` and `Stored` combine them, so a caller that stores a single task gets the same result as today. A case with several tasks uses `CommittedP2sp` for all but the last one, and the wait inside the final `StoredP2sp` covers the whole group.

Take the case with `two.bin`, `one.bin` and the umlaut URL. Under the present lines it makes three `StoredP2sp` calls and so three idle waits, the first of them followed by the unload of `two`. Under the new lines `one.bin` and the umlaut task are committed first, then `two.bin` is stored with unload, which gives one wait. The search still finds `two` unloaded and the other two loaded, and the expected item is still `http://a.example/two.bin` with key index 1.

Putting the unloaded task last changes the order in which ids are handed out in the two-slash case, the case with `two.bin` and the offline-link case. That is harmless, because each of their expectations names at most one found task and `Item` reads its id from the basic. The case with two tasks of one URL is different: it expects `first` before `second`. There I keep the creation order, commit `first`, store `second`, and then call `CTaskKeeper::UnlinkTaskObject` on `first` directly. The kernel is idle at that point, so `first` is unloaded and `second` is loaded when the search starts, exactly as now. The scope case also keeps its order, and its `Exec` still runs after both tasks are stored.

I considered a helper that takes a list of tasks and returns a list of basics. It would need a small record type and indexing in the cases that use more than one basic, which reads worse than two plain calls. I also considered moving the wait into `Find`, but that would miss `Exec` and the checks on `GetTaskObject` that come before a search, and it would hide when a row is really stored.

One assumption deserves attention: `Commit` has to answer `S_OK` while an earlier task's commit is still queued. That is probably so, since a client may create several downloads one after another without pumping, and `Committed` keeps the `EXPECT_EQ` on `Commit`, so a different answer would fail loudly. When no `ITask` can be had, `Committed` still returns null, and `OnceIdle` therefore checks the basic before unlinking it.

No new case is needed, because the existing expectations already pin what matters: which tasks are reported, with which key and index, and that the two-slash task has no task object before the search. The emule task in the shared-URL case keeps its own wait, because the `Exec` that rewrites its URL follows immediately and needs the row in place.

@@ -118,18 +118,28 @@
         WholeKernelTest::TearDown();
     }
 
+    // A P2SP task of url, committed but not waited for: the wait of a
+    // StoredP2sp after it covers both, so a group of tasks waits once.
+    CTaskBasic* CommittedP2sp(const std::u16string& url, const std::u16string& name) {
+        os::ComPtr<IP2spTask> p2sp;
+        EXPECT_EQ(m_taskMgr->CreateP2spTask(url.c_str(), nullptr, Folder().c_str(), name.c_str(),
+                                            u"", p2sp.Put()),
+                  S_OK);
+        return Committed(p2sp);
+    }
     // A committed P2SP task of url, stored once the kernel is idle; with
     // unload, its task object is let go, as after a restart.
     CTaskBasic* StoredP2sp(const std::u16string& url, const std::u16string& name,
                            bool unload = false) {
-        os::ComPtr<IP2spTask> p2sp;
-        EXPECT_EQ(m_taskMgr->CreateP2spTask(url.c_str(), nullptr, Folder().c_str(), name.c_str(),
-                                            u"", p2sp.Put()),
-                  S_OK);
-        return Stored(p2sp, unload);
+        return OnceIdle(CommittedP2sp(url, name), unload);
     }
     template <class I>
     CTaskBasic* Stored(os::ComPtr<I>& made, bool unload) {
+        return OnceIdle(Committed(made), unload);
+    }
+    // Commits made and lets go of it; its basic is kept in m_basics.
+    template <class I>
+    CTaskBasic* Committed(os::ComPtr<I>& made) {
         os::ComPtr<ITask> task;
         EXPECT_EQ(made.As(&task), S_OK);
         if (!task) return nullptr;
@@ -139,9 +149,14 @@
         m_basics.emplace_back(os::ImplementationOf<CTaskBasic>(basic.Get()));
         task = nullptr;
         made = nullptr;
+        return m_basics.back().Get();
+    }
+    // Waits until every task committed so far is stored; with unload, the task
+    // object of basic is let go then.
+    CTaskBasic* OnceIdle(CTaskBasic* basic, bool unload) {
         WaitIdle();
-        if (unload) CTaskKeeper::UnlinkTaskObject(m_basics.back().Get());
-        return m_basics.back().Get();
+        if (unload && basic) CTaskKeeper::UnlinkTaskObject(basic);
+        return basic;
     }
     HRESULT Find(uint32_t kind, std::vector<const char16_t*> keys, uint32_t scope = 0) {
         m_callback = os::ComObject<CFindLog>::Create();
@@ -179,8 +194,8 @@
 // task object is loaded on the way and the key is the searched form, kept by
 // the search: the caller's text may go once the call returned.
 TEST_F(TaskMgrFindTest, AKeyWithTwoSlashesFindsTheStoredUrlWithOne) {
+    CommittedP2sp(u"http://files.example/other/", u"other.bin");
     CTaskBasic* stored = StoredP2sp(u"http://Files.example/Dir/", u"dir.bin", true);
-    StoredP2sp(u"http://files.example/other/", u"other.bin");
     ASSERT_EQ(stored->GetTaskObject(), nullptr);
     auto key = std::make_unique<std::u16string>(u"HTTP://FILES.EXAMPLE/dir//");
     ASSERT_EQ(Find(0, {key->c_str()}), S_OK);
@@ -197,9 +212,9 @@
 // it, whatever the process's locale folds.
 TEST_F(TaskMgrFindTest, SeveralKeysReportOnlyTheTasksOfTheirKeys) {
     const char* locale = std::setlocale(LC_ALL, "C.UTF-8");
+    CommittedP2sp(u"http://a.example/one.bin", u"one.bin");
+    CommittedP2sp(u"http://a.example/\u00e4.bin", u"umlaut.bin");
     CTaskBasic* two = StoredP2sp(u"http://a.example/two.bin", u"two.bin", true);
-    StoredP2sp(u"http://a.example/one.bin", u"one.bin");
-    StoredP2sp(u"http://a.example/\u00e4.bin", u"umlaut.bin");
     EXPECT_EQ(Found(0, {u"http://nothing.example/", u"HTTP://A.EXAMPLE/TWO.BIN",
                         u"http://a.example/\u00c4.bin"}),
               (std::vector<std::string>{Item(two, "http://a.example/two.bin", 1), kFound}));
@@ -219,8 +234,9 @@
     CTaskBasic* ed2k = Stored(emule, false);
     Exec("UPDATE TaskBase SET Url='http://a.example/same.bin' WHERE TaskId=" +
          std::to_string(ed2k->GetTaskId()));
-    CTaskBasic* first = StoredP2sp(u"http://a.example/same.bin", u"first.bin", true);
+    CTaskBasic* first = CommittedP2sp(u"http://a.example/same.bin", u"first.bin");
     CTaskBasic* second = StoredP2sp(u"http://a.example/same.bin", u"second.bin");
+    CTaskKeeper::UnlinkTaskObject(first);
     EXPECT_EQ(Found(0, {u"http://nothing.example/", u"http://a.example/same.bin"}),
               (std::vector<std::string>{Item(first, "http://a.example/same.bin", 1),
                                         Item(second, "http://a.example/same.bin", 1), kFound}));
@@ -229,7 +245,7 @@
 // The scope picks the tasks by their background mark (RemovingToRecycleTime
 // -1): 0 every task, 1 the others, 2 the background ones, anything else none.
 TEST_F(TaskMgrFindTest, TheScopePicksTasksByTheirBackgroundMark) {
-    CTaskBasic* plain = StoredP2sp(u"http://a.example/plain.bin", u"plain.bin");
+    CTaskBasic* plain = CommittedP2sp(u"http://a.example/plain.bin", u"plain.bin");
     CTaskBasic* background = StoredP2sp(u"http://a.example/background.bin", u"background.bin");
     Exec("UPDATE TaskBase SET RemovingToRecycleTime=-1 WHERE TaskId=" +
          std::to_string(background->GetTaskId()));
@@ -315,8 +331,8 @@
     const std::u16string link =
         u"http://h.example/f.zv?type=zvod&tcid=15161718191a1b1c1d1e1f202122232425262728"
         u"&gcid=0102030405060708090a0b0c0d0e0f1011121314&name=movie&ext=.mkv&filesize=1000";
+    CommittedP2sp(u"http://h.example/plain.bin", u"plain.bin");
     CTaskBasic* offline = StoredP2sp(link, u"movie.mkv", true);
-    StoredP2sp(u"http://h.example/plain.bin", u"plain.bin");
     EXPECT_EQ(Found(3, {u"http://not-a-link.example/", link.c_str()}),
               (std::vector<std::string>{Item(offline, os::ToUtf8(link), 1), kFound}));
 }
